TForm1::FormCreate has grown into one long body. Path checks, the reading of the console dump, the version and com_hunkmegs decisions and the final start of the game are all spelled out inline, and the same error-box-then-Halt sequence is repeated four times. It is hard to see the launch order or to change one check safely. Make the handler read as a short sequence of named steps, with each decision described in one place. Players must notice nothing: message texts, captions, icons, the order of the steps and the silent endings all stay as they are.

FormCreate is the whole launch sequence, and the order of its steps matters: paths come before anything that uses them, and the game version is checked before the memory setting is read. Today that order is buried under the details of each step. A reader who wants to know what happens after the version check first has to get through the construction of a message text, a box call and a Halt.

The clearest sign of the problem is the repeated failure ending. Four places call Application->ShowMessageBox with kErrorSuffix and MB_ICONERROR and then call platform::Halt. Two of them are identical, down to kLauncherPathTooLong. Nothing ties the two calls together, so a new check could show the box and forget to halt, and the launcher would then go on with a state it has just rejected. I want showing the error and ending the program to be a single operation.

So I introduce EndWithError, which takes the message, shows it with that suffix and icon, and halts. I mark it [[noreturn]], which is accurate because platform::Halt is itself declared [[noreturn]] and leaves by throwing ProcessHalt. The attribute also tells the compiler that code after a failed check is unreachable. The parameter is a const std::string&, the type ShowMessageBox takes for its text, so both the fixed character arrays and the composed version message can be passed.

The path block is the next piece. It produces three strings that belong together: the launcher folder, the dump path and the configuration path. I group them in a small struct, LaunchPaths, and let RequirePaths build it and reject what does not fit. DerivedPathsFit then takes the struct instead of two adjacent strings of the same type, which a caller could swap without any complaint from the compiler. A swap there would matter, because the dump is checked with PathFits and the configuration with the stricter ReplaceablePathFits.

Inside RequirePaths the order of the two checks has to stay. An empty folder must be refused before anything is appended to it, because "halvern\\test.txt" on its own would be a perfectly short path relative to the current folder and would pass PathFits. With an empty result from LauncherFolder, the present code shows the path error and halts before it builds dumpPath, and RequirePaths does the same before it builds the struct.

In FormCreate I unpack the result with a structured binding into launcherFolder, dumpPath and configurationPath. The alternative is to keep a paths object and write paths.dump and so on at every use. That would touch every later statement that deletes, loads or passes one of these paths, without making any of them clearer. The file already relies on std::optional and std::string_view, so it is compiled as C++17 or later and the binding is available.

The version check becomes RequireGameVersion. It takes the dump text and a core::LineWrap reference rather than the memo, since the text and the wrap are all that FirstDisplayLine needs. ControlLineWrap derives publicly from core::LineWrap, so the existing wrap object can be passed directly. For a first display line whose version text is 1.09, the present lines show "EF Version 1.09 too old! Please update your copy to 1.10 at least!" and halt. The new function composes the same string from the same pieces and hands it to EndWithError. A version text of 1.10 passes in both, because IsVersionAtLeast also accepts equality.

Reading the setting becomes RequireHunkmegs, which returns the number. When no later display line holds the quoted name, the program ends without a message today, and I keep that by calling platform::Halt directly instead of EndWithError. A box there might be friendlier, but it would be a change that players see, and this work is about structure. A value that is not a whole number still makes StrToInt raise its conversion error, which passes through the helper to whoever handles it now.

For a setting that is too small, RaiseHunkmegs shows the warning, adds the line to the memo and rewrites the configuration, in that order. With a reported value of 32 the present code warns that the value (32) is to small and will be set to the minimum of "64", with the odd wording and the double blank kept on purpose. The new function builds the same text. With a value of 64 the comparison with kMinimumHunkmegs is false, so neither version warns or writes. I leave that comparison in FormCreate, so that the sequence itself shows that raising the setting is conditional.

This warning does not go through EndWithError, and it should not. It uses kWarningSuffix and MB_ICONWARNING, and the launch continues after it. Folding both boxes into one helper with a severity argument would blur the one distinction that matters here, namely whether the program goes on afterwards.

The last step is the real start of the game. PlayUntilGameEnds joins the job, calls FinalLaunch and waits when there is a handle. The job still has to be joined before the launch, because processes started afterwards are born in it. The comment about INVALID_HANDLE_VALUE being this process's own pseudo handle moves with the game.valid() test it explains. The comment about the folder staying taken remains in FormCreate, because it explains why the call has to return before the handler halts.

Lifetimes need a little care. The job and game owners are now closed when PlayUntilGameEnds returns, rather than during the unwinding that the final Halt starts. Nothing happens between those two moments, and closing the job leaves its processes running, so the effect is the same. The object that keeps the folder taken is probably a local of FormCreate; it has to stay there and not move into a helper, or the folder would be free too early.

All the helpers live in the unnamed namespace, so launcher/main.h is unaffected and TForm1 keeps its published shape. Private member functions would need declarations in that header and would gain nothing, since the only member any of this needs is the memo's lines, and those can be passed as a reference.

Existing checks of the launcher's behaviour should hold unchanged, and they are the right measure here. The cases worth pinning down are the four error endings with their exact texts and captions, a dump without the quoted name ending silently, values of 63 and 64 on either side of the minimum, and a final launch that returns no process handle ending at once instead of waiting.

@@ -50,6 +50,19 @@
 constexpr char kLauncherPathTooLong[] =
     "Path of this file too long! Please move your EF install folder to a shorter path!";
 
+// The launcher's folder and the two files below it that the launcher itself reads, writes or deletes.
+struct LaunchPaths {
+    std::string folder;
+    std::string dump;
+    std::string configuration;
+};
+
+// Tells the player why the launcher cannot go on, and ends the program.
+[[noreturn]] void EndWithError(const std::string& message) {
+    Application->ShowMessageBox(message, kErrorSuffix, MB_ICONERROR);
+    platform::Halt();
+}
+
 bool InstallationFound() {
     return platform::DirectoryExists(kGameBaseFolder) && platform::DirectoryExists(kModFolder) &&
            platform::FileExists(kGameExecutable);
@@ -70,14 +83,46 @@
 
 // Every path the launcher deletes, copies, writes or runs, as the system will see it. The copy's
 // source, "stvoy.exe", is shorter than its target and fits when that does.
-bool DerivedPathsFit(const std::string& dumpPath, const std::string& configurationPath) {
-    return platform::PathFits(dumpPath) && platform::ReplaceablePathFits(configurationPath) &&
+bool DerivedPathsFit(const LaunchPaths& paths) {
+    return platform::PathFits(paths.dump) && platform::ReplaceablePathFits(paths.configuration) &&
            platform::FullPathFits(kModExecutable);
+}
+
+// The paths of this run. Ends the program with an error when they cannot be used.
+LaunchPaths RequirePaths() {
+    const std::string folder = platform::LauncherFolder();
+    // Empty when the system cut the path (longer than MAX_PATH) or could not tell it: every path
+    // made from it would then be relative to the current folder, which may be another game's.
+    if (folder.empty()) EndWithError(kLauncherPathTooLong);
+    LaunchPaths paths{folder, folder + kConsoleDump, folder + kConfiguration};
+    // A launcher path that fits can still give a dump, configuration or game path that does not:
+    // Windows would then refuse it halfway through, with an error that does not say why.
+    if (!DerivedPathsFit(paths)) EndWithError(kLauncherPathTooLong);
+    return paths;
 }
 
 std::int32_t ProbeRun(const std::string& launcherFolder) {
     return ShellLaunchProc(Application->Handle(), kShellVerb, kModExecutable, kProbeCommandLine,
                            launcherFolder.c_str(), SW_HIDE, -1);
+}
+
+// Ends the program with an error when the game that wrote the dump is older than the mod needs.
+void RequireGameVersion(const std::string& dumpText, core::LineWrap& wrap) {
+    const std::string version = core::VersionText(core::FirstDisplayLine(dumpText, wrap));
+    if (core::IsVersionAtLeast(version, core::kMinimumVersion)) return;
+    // Byte for byte the launcher's own text; the version in it is the constant it is checked against.
+    EndWithError("EF Version " + version + " too old! Please update your copy to " + core::kMinimumVersion +
+                 " at least!");
+}
+
+// The memory setting that the dump reports. Ends the program without a word when it reports none.
+std::int32_t RequireHunkmegs(const std::string& dumpText, core::LineWrap& wrap) {
+    // The first line holds the version; the setting is looked for from the second on.
+    const std::optional<std::string> settingLine =
+        core::LaterDisplayLineHolding(dumpText, core::kQuotedHunkmegs, wrap);
+    if (!settingLine) platform::Halt();
+    const std::size_t namePosition = core::FindQuotedName(*settingLine, core::kQuotedHunkmegs);
+    return platform::StrToInt(core::ValueText(*settingLine, namePosition));
 }
 
 // The same request as the probe run's but for its command line, so the player and the game see
@@ -101,6 +146,28 @@
         kConfigurationTemporaryPrefix);
 }
 
+// Warns the player that the setting is too small, then raises it in the memo and the configuration.
+void RaiseHunkmegs(std::int32_t hunkmegs, platform::TMemoLines& lines, const std::string& configurationPath) {
+    // Byte for byte the launcher's own text, typos and double blank included.
+    Application->ShowMessageBox("The Value for \"com_hunkmegs\" (" + std::to_string(hunkmegs) +
+                                    ") is to small!  Will be set to the minimum value of \"" +
+                                    std::to_string(core::kMinimumHunkmegs) + "\" now!",
+                                kWarningSuffix, MB_ICONWARNING);
+    lines.Add(core::HunkmegsLine());
+    RewriteConfiguration(configurationPath);
+}
+
+// Starts the game for the player and returns when it has ended, with every process of its job.
+void PlayUntilGameEnds(const std::string& launcherFolder) {
+    // Joined before the start, so that the game is born in the job.
+    const platform::ScopedHandle job = platform::JoinNewJob();
+    const platform::ScopedHandle game = FinalLaunch(launcherFolder);
+    // An owner that holds no handle gives INVALID_HANDLE_VALUE, which is also this process's own
+    // pseudo handle: waiting for it would never end. Without a handle there is nothing to wait
+    // for, and the folder is free at once (docs/PLAYERS.md says so).
+    if (game.valid()) platform::WaitForProcessHandlingMessages(game.get(), job.get());
+}
+
 }  // namespace
 
 TForm1::TForm1(platform::FormOwner* owner) : TForm(owner, "TFORM1"), Memo1(FindMemo("Memo1")) {}
@@ -111,21 +178,7 @@
 }
 
 void TForm1::FormCreate(platform::TObject* /*Sender*/) {
-    const std::string launcherFolder = platform::LauncherFolder();
-    // Empty when the system cut the path (longer than MAX_PATH) or could not tell it: every path
-    // below would then be relative to the current folder, which may be another game's.
-    if (launcherFolder.empty()) {
-        Application->ShowMessageBox(kLauncherPathTooLong, kErrorSuffix, MB_ICONERROR);
-        platform::Halt();
-    }
-    const std::string dumpPath = launcherFolder + kConsoleDump;
-    const std::string configurationPath = launcherFolder + kConfiguration;
-    // A launcher path that fits can still give a dump, configuration or game path that does not:
-    // Windows would then refuse it halfway through, with an error that does not say why.
-    if (!DerivedPathsFit(dumpPath, configurationPath)) {
-        Application->ShowMessageBox(kLauncherPathTooLong, kErrorSuffix, MB_ICONERROR);
-        platform::Halt();
-    }
+    const auto [launcherFolder, dumpPath, configurationPath] = RequirePaths();
 
     // A second start while one is at work or its game runs (players start again when nothing shows
     // during the hidden probe run and while the game starts up, or to get back to a game they left)
@@ -139,10 +192,7 @@
     // A dump left by an earlier run is removed so that it is not taken for this run's.
     if (platform::FileExists(dumpPath)) platform::DeleteFileEvenReadOnly(dumpPath);
 
-    if (!InstallationFound()) {
-        Application->ShowMessageBox(kInstallationNotFound, kErrorSuffix, MB_ICONERROR);
-        platform::Halt();
-    }
+    if (!InstallationFound()) EndWithError(kInstallationNotFound);
 
     UpdateModExecutable();
 
@@ -160,40 +210,13 @@
     // What is read is the memo's display lines, as its control wraps the dump.
     platform::ControlLineWrap wrap = lines.ControlWrap();
 
-    const std::string version = core::VersionText(core::FirstDisplayLine(lines.Text(), wrap));
-    if (!core::IsVersionAtLeast(version, core::kMinimumVersion)) {
-        // Byte for byte the launcher's own text; the version in it is the constant it is checked against.
-        Application->ShowMessageBox("EF Version " + version + " too old! Please update your copy to " +
-                                        core::kMinimumVersion + " at least!",
-                                    kErrorSuffix, MB_ICONERROR);
-        platform::Halt();
-    }
-
-    // The first line holds the version; the setting is looked for from the second on.
-    const std::optional<std::string> settingLine =
-        core::LaterDisplayLineHolding(lines.Text(), core::kQuotedHunkmegs, wrap);
-    if (!settingLine) platform::Halt();
-    const std::size_t namePosition = core::FindQuotedName(*settingLine, core::kQuotedHunkmegs);
-
-    const std::int32_t hunkmegs = platform::StrToInt(core::ValueText(*settingLine, namePosition));
-    if (hunkmegs < core::kMinimumHunkmegs) {
-        // Byte for byte the launcher's own text, typos and double blank included.
-        Application->ShowMessageBox("The Value for \"com_hunkmegs\" (" + std::to_string(hunkmegs) +
-                                        ") is to small!  Will be set to the minimum value of \"" +
-                                        std::to_string(core::kMinimumHunkmegs) + "\" now!",
-                                    kWarningSuffix, MB_ICONWARNING);
-        lines.Add(core::HunkmegsLine());
-        RewriteConfiguration(configurationPath);
-    }
+    RequireGameVersion(lines.Text(), wrap);
+    const std::int32_t hunkmegs = RequireHunkmegs(lines.Text(), wrap);
+    if (hunkmegs < core::kMinimumHunkmegs) RaiseHunkmegs(hunkmegs, lines, configurationPath);
 
     // The folder stays taken until the game has ended, also a game that hands off to a process of
     // its own and ends: a second launcher would otherwise run its own probe beside the game, maybe
     // rewrite its configuration, and start a second game.
-    // An owner that holds no handle gives INVALID_HANDLE_VALUE, which is also this process's own
-    // pseudo handle: waiting for it would never end. Without a handle there is nothing to wait
-    // for, and the folder is free at once (docs/PLAYERS.md says so).
-    const platform::ScopedHandle job = platform::JoinNewJob();
-    const platform::ScopedHandle game = FinalLaunch(launcherFolder);
-    if (game.valid()) platform::WaitForProcessHandlingMessages(game.get(), job.get());
+    PlayUntilGameEnds(launcherFolder);
     platform::Halt();
 }
